Several device tests build their vertices by hand. Where the four corners of a quad differ only in position, they still list every corner in full and repeat the depth, normal or colour four times. The two tests that fill a vertex buffer also spell out the same creation, lock, copy and unlock steps. This buries what each test is about, and a slip in one corner is easy to miss. Let these tests state the rectangle and the shared vertex values once, and share the buffer steps. The device must still receive the same vertices, and every existing check must stay.

The repetition here is in how the tests prepare vertices, not in what they check. The screen-vertex case, both light tests, the dynamic buffer test and the declaration test each write out a four-element array in triangle strip order. In each array, only x and y change from corner to corner. The rest is copied four times: the depth 0.5, the normal (0, 0, -1) and the colour.

This costs more than length. In the directional light array each corner has seven fields, so a wrong sign in one normal would look almost like its neighbours. The same goes for the corner order: a reader has to check each array to see that it is top-left, top-right, bottom-left, bottom-right and not an order that draws a bow tie.

The second repetition is the buffer filling. The dynamic buffer test goes through Lock, memcpy and Unlock twice, and the quad list test does it once more. Both tests also create a buffer with the same usage bits, the same kColorFvf and the same pool. Only the size, the offset and the lock flags say anything about the particular test.

The natural first thought is the fixture's DrawRect, which already takes two corners and a colour. It does not fit these cases, because it always uses ColorVertex and calls SetFVF(kColorFvf) itself. The light tests need normals and the screen case needs rhw. The declaration test exists to draw without setting a format code, so a helper that sets one would defeat it. The fixture also lives in a shared header, and I want this change to stay within these tests.

So I add a small template, StripQuad, that takes the rectangle and one vertex. It overwrites the x and y of that vertex for each corner and collects the four copies in strip order. It works for any vertex struct with x and y members, which includes the structs declared locally inside the tests. I keep those local structs, because the two LitVertex layouts differ: only the directional one carries a colour. Merging them would change the stride of the point light draw for no benefit.

DrawStripQuad sits on top of it and passes the corners to DrawPrimitiveUP as two strip triangles with sizeof(Vertex) as the stride. It leaves the vertex format alone and says so in its comment. Each test therefore still sets its FVF, or its declaration, where the reader expects to find it. The function returns the device result, so the ASSERT_EQ against kOk stays in the test body.

That return value matters for the buffer helper too. If WriteVertices used ASSERT_EQ internally, a failure would return only from the helper, and the test would carry on with an unfilled buffer. Returning a DeviceResult keeps the fatal assertion in the test. I compare the lock result with kOk rather than using Failed, because the present assertions accept only kOk, and a positive code must not slip through.

There is one small loss. Today the lock and the unlock have separate assertions, so the failing line tells which of them went wrong. Afterwards one assertion covers both and reports the code that came back. I think that is acceptable, because the result is still checked at both steps and the copy never runs after a lock that did not return kOk.

For the offset I let WriteVertices take a first vertex rather than a byte count. The second batch in the dynamic test is later drawn with DrawPrimitive starting at vertex 4, so passing 4 to the write makes the two numbers agree on sight. CreateColorBuffer likewise takes a number of vertices, which turns 8 * sizeof(ColorVertex) into a plain 8.

The dynamic test is a good example to follow through. Its second array now holds the positions (20, 0), (28, 0), (20, 8) and (28, 8), all at depth 0.5 in 0xFF00FF00. ColorVertex is 16 bytes, so sizeof first is 64, and the lock asks for 64 bytes at offset 64 with kLockNoOverwrite. With the helpers, StripQuad(20, 0, 28, 8, ...) yields the same four positions in the same order. WriteVertices with first vertex 4 computes offset 4 x 16 = 64 and a size of 4 x 16 = 64, with the same flag.

The screen-vertex case works out the same way. With x0 = 10, y0 = 5, x1 = 30 and y1 = 17, the present array gives (10, 5), (30, 5), (10, 17), (30, 17), each with rhw 1 and opaque red. The template visits the pairs (x0, y0), (x1, y0), (x0, y1), (x1, y1), so it produces those corners, and the stride is still the size of ScreenVertex. The expected coverage in that test therefore needs no change.

The call sites do have one awkward detail: the shared vertex has to be written with two leading zeros for x and y, which are then replaced. Designated initialisers would avoid that, but they need C++20, and I do not want to rest on that here. The comment on StripQuad says that the position is filled in, so nobody should take the zeros for a real corner. Quads whose corners also differ in something else, such as texture coordinates, are not what this helper is for.

In the light tests, the shared vertex becomes a named constant, facing. The point light test builds it once before its loop and draws it for each range and attenuation. The directional test draws it twice, once with the light on and once with it off, so both draws visibly use the same surface. The white colour moves into that constant, and the comment above about the white vertex colour still holds.

No new test is needed, since nothing about the device changes and the existing pixel checks already cover the helpers. A swapped corner would leave part of a rectangle undrawn and should show in the exact coverage test. A wrong offset would put the second batch in the wrong vertices and should show at the pixel read from its rectangle. All expected values and tolerances stay as they are, as does the refusal of quads past the end of the buffer, and the device receives the same calls in the same order.

@@ -18,6 +18,46 @@
                    << std::hex << "pixel 0x" << actual << " expected 0x" << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The rectangle from (x0, y0) to (x1, y1) in triangle strip order: top-left,
+// top-right, bottom-left, bottom-right. Every corner is a copy of vertex with
+// its x and y filled in, whatever they held.
+template <class Vertex>
+std::vector<Vertex> StripQuad(float x0, float y0, float x1, float y1, Vertex vertex) {
+    std::vector<Vertex> corners;
+    for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
+        vertex.x = x;
+        vertex.y = y;
+        corners.push_back(vertex);
+    }
+    return corners;
+}
+
+// Draws that rectangle from memory. The vertex format is the caller's to set.
+template <class Vertex>
+DeviceResult DrawStripQuad(Device* device, float x0, float y0, float x1, float y1, const Vertex& vertex) {
+    std::vector<Vertex> corners = StripQuad(x0, y0, x1, y1, vertex);
+    return device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, corners.data(), sizeof(Vertex));
+}
+
+// A dynamic buffer with room for count colour vertices.
+DeviceResult CreateColorBuffer(Device* device, size_t count, VertexBuffer** buffer) {
+    return device->CreateVertexBuffer(uint32_t(count * sizeof(ColorVertex)), kUsageDynamic | kUsageWriteOnly,
+                                      kColorFvf, Pool::Default, buffer);
+}
+
+// Writes the vertices into the buffer from its vertex firstVertex on, under
+// one lock with those flags. Gives the first result that is not kOk.
+DeviceResult WriteVertices(VertexBuffer* buffer, uint32_t firstVertex, const std::vector<ColorVertex>& vertices,
+                           uint32_t flags) {
+    const uint32_t offset = uint32_t(firstVertex * sizeof(ColorVertex));
+    const uint32_t bytes = uint32_t(vertices.size() * sizeof(ColorVertex));
+    void* data = nullptr;
+    const DeviceResult result = buffer->Lock(offset, bytes, &data, flags);
+    if (result != kOk) return result;
+    std::memcpy(data, vertices.data(), bytes);
+    return buffer->Unlock();
 }
 
 TEST_F(GpuTest, ClearReadsBackItsExactColour) {
@@ -50,10 +90,8 @@
         device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
         const float x0 = 10, y0 = 5, x1 = 30, y1 = 17;
         if (pretransformed) {
-            ScreenVertex v[4] = {{x0, y0, 0.5f, 1, 0xFFFF0000u}, {x1, y0, 0.5f, 1, 0xFFFF0000u},
-                                 {x0, y1, 0.5f, 1, 0xFFFF0000u}, {x1, y1, 0.5f, 1, 0xFFFF0000u}};
             device_->SetFVF(kFvfXyzRhw | kFvfDiffuse);
-            ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), kOk);
+            ASSERT_EQ(DrawStripQuad(device_, x0, y0, x1, y1, ScreenVertex{0, 0, 0.5f, 1, 0xFFFF0000u}), kOk);
         } else {
             DrawRect(x0, y0, x1, y1, 0xFFFF0000u);
         }
@@ -336,8 +374,7 @@
     Material material{};
     material.diffuse = {1, 1, 1, 1};
     device_->SetMaterial(material);
-    LitVertex v[4] = {{0, 0, 0.5f, 0, 0, -1}, {4, 0, 0.5f, 0, 0, -1},
-                      {0, 4, 0.5f, 0, 0, -1}, {4, 4, 0.5f, 0, 0, -1}};
+    const LitVertex facing{0, 0, 0.5f, 0, 0, -1};
     device_->SetFVF(kFvfXyz | kFvfNormal);
     struct Case {
         float range, attenuation0;
@@ -356,7 +393,7 @@
         light.attenuation0 = c.attenuation0;
         device_->SetLight(3, light);
         device_->LightEnable(3, true);
-        ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), kOk);
+        ASSERT_EQ(DrawStripQuad(device_, 0, 0, 4, 4, facing), kOk);
         EXPECT_TRUE(Near(Pixel(ReadTarget(), 2, 2), c.expected));
     }
 }
@@ -384,16 +421,14 @@
     device_->LightEnable(0, true);
     // Facing the viewer: N = (0, 0, -1), N.L = 0.8. Diffuse comes from the
     // white vertex colour, ambient from the material.
-    const uint32_t white = 0xFFFFFFFFu;
-    LitVertex v[4] = {{0, 0, 0.5f, 0, 0, -1, white}, {8, 0, 0.5f, 0, 0, -1, white},
-                      {0, 8, 0.5f, 0, 0, -1, white}, {8, 8, 0.5f, 0, 0, -1, white}};
+    const LitVertex facing{0, 0, 0.5f, 0, 0, -1, 0xFFFFFFFFu};
     device_->SetFVF(kFvfXyz | kFvfNormal | kFvfDiffuse);
-    ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), kOk);
+    ASSERT_EQ(DrawStripQuad(device_, 0, 0, 8, 8, facing), kOk);
     // 32 + 0.8 x (255, 127.5, 63.75) = (236, 134, 83)
     EXPECT_TRUE(Near(Pixel(ReadTarget(), 4, 4), 0xFFEC8653u));
     // Switched off, the light adds nothing: only the ambient part is left.
     device_->LightEnable(0, false);
-    ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), kOk);
+    ASSERT_EQ(DrawStripQuad(device_, 0, 0, 8, 8, facing), kOk);
     EXPECT_EQ(Pixel(ReadTarget(), 4, 4), 0xFF202020u);
 }
 
@@ -470,19 +505,11 @@
 // without overwriting it, then drawn from their offsets.
 TEST_F(GpuTest, DynamicVertexBufferDrawsWhatEachLockWrote) {
     VertexBuffer* buffer = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(8 * sizeof(ColorVertex), kUsageDynamic | kUsageWriteOnly,
-                                          kColorFvf, Pool::Default, &buffer), kOk);
-    void* data = nullptr;
-    ColorVertex first[4] = {{0, 0, 0.5f, 0xFFFF0000u}, {8, 0, 0.5f, 0xFFFF0000u},
-                            {0, 8, 0.5f, 0xFFFF0000u}, {8, 8, 0.5f, 0xFFFF0000u}};
-    ASSERT_EQ(buffer->Lock(0, sizeof first, &data, kLockDiscard), kOk);
-    std::memcpy(data, first, sizeof first);
-    ASSERT_EQ(buffer->Unlock(), kOk);
-    ColorVertex second[4] = {{20, 0, 0.5f, 0xFF00FF00u}, {28, 0, 0.5f, 0xFF00FF00u},
-                             {20, 8, 0.5f, 0xFF00FF00u}, {28, 8, 0.5f, 0xFF00FF00u}};
-    ASSERT_EQ(buffer->Lock(sizeof first, sizeof second, &data, kLockNoOverwrite), kOk);
-    std::memcpy(data, second, sizeof second);
-    ASSERT_EQ(buffer->Unlock(), kOk);
+    ASSERT_EQ(CreateColorBuffer(device_, 8, &buffer), kOk);
+    const auto first = StripQuad(0, 0, 8, 8, ColorVertex{0, 0, 0.5f, 0xFFFF0000u});
+    ASSERT_EQ(WriteVertices(buffer, 0, first, kLockDiscard), kOk);
+    const auto second = StripQuad(20, 0, 28, 8, ColorVertex{0, 0, 0.5f, 0xFF00FF00u});
+    ASSERT_EQ(WriteVertices(buffer, 4, second, kLockNoOverwrite), kOk);
 
     device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
     device_->SetFVF(kColorFvf);
@@ -535,9 +562,7 @@
     ASSERT_EQ(device_->CreateVertexDeclaration(elements, 2, &declaration), kOk);
     device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
     device_->SetVertexDeclaration(declaration);
-    ColorVertex v[4] = {{2, 2, 0.5f, 0xFF336699u}, {6, 2, 0.5f, 0xFF336699u},
-                        {2, 6, 0.5f, 0xFF336699u}, {6, 6, 0.5f, 0xFF336699u}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), kOk);
+    ASSERT_EQ(DrawStripQuad(device_, 2, 2, 6, 6, ColorVertex{0, 0, 0.5f, 0xFF336699u}), kOk);
     auto pixels = ReadTarget();
     EXPECT_EQ(Pixel(pixels, 3, 3), 0xFF336699u);
     EXPECT_EQ(Pixel(pixels, 6, 6), 0xFF000000u);
@@ -632,14 +657,8 @@
         const std::vector<uint32_t> expected = ReadTarget();
 
         VertexBuffer* buffer = nullptr;
-        const uint32_t bytes = uint32_t(quads.size() * sizeof(ColorVertex));
-        ASSERT_EQ(device_->CreateVertexBuffer(bytes, kUsageDynamic | kUsageWriteOnly, kColorFvf, Pool::Default,
-                                              &buffer),
-                  kOk);
-        void* data = nullptr;
-        ASSERT_EQ(buffer->Lock(0, bytes, &data, kLockDiscard), kOk);
-        std::memcpy(data, quads.data(), bytes);
-        ASSERT_EQ(buffer->Unlock(), kOk);
+        ASSERT_EQ(CreateColorBuffer(device_, quads.size(), &buffer), kOk);
+        ASSERT_EQ(WriteVertices(buffer, 0, quads, kLockDiscard), kOk);
         device_->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
         device_->SetStreamSource(0, buffer, 0, sizeof(ColorVertex));
         EXPECT_EQ(device_->DrawQuadList(c.firstQuad * 4, c.quads), kOk);
